The child walk test in the screen object tests covers only four things a child can do during its parent's walk. It never deletes a sibling that has already had its turn, detaches one without deleting it, removes one from a nested walk, or adds one. The 100 quiet children are never checked, so a walk that stops early behind the named children still passes. A failure also does not say which step it belongs to. Please cover these situations, check the quiet children and the list left afterwards, and make failures name their step.

The test runs a small script inside a child's monitor call and then compares a log text. STEP has four values: REMOVE_ME, REMOVE_ME_KEPT, WALK_AGAIN and DELETE_SIBLING. One switch installs the behaviour, the parent's monitor runs once, and a second switch holds the expectations for each step. The structure works, but it leaves out several ways in which a list can change while it is being walked.

WM_SCREEN_OBJECT promises that every walk of a children list reaches each object still on the list, also when a step removes or deletes an object or walks the same list again. It does this by walking over a snapshot that is checked against the list before each step. That promise is what I test against, and it is wider than the four steps that exist today.

The first gap is a deletion behind the walk. DELETE_SIBLING deletes b during c's call, so the object that goes is always one still to come. If b deletes c instead, the list shrinks at the end that is already walked, which is where a walk by live position could slip. The order follows from the log rules: c is monitored, b is monitored and deletes c, and a still gets its turn, giving "c b ~c a ".

The second gap is a sibling that is removed but stays alive. Calling remove_object with 0 as its second argument leaves b undeleted, so a walk that only avoided dead pointers could still visit it. The right text is "c a ", with b alive afterwards. I assert nothing about b's parent or shown fields here, because the present checks establish those only for a child that answers WM_MESG_REMOVE_CHILD with owned_elsewhere set.

The third gap combines two things that are tested apart today, re-entry and removal. In WALK_AGAIN the inner walk leaves the list as it was, so the outer walk resumes over unchanged children. If b answers WM_MESG_REMOVE_CHILD, the inner walk deletes it while the outer walk is still inside c's call. The outer walk must then notice a removal it did not make itself. The expected text is "c c b ~b a a ": the inner walk visits c, b and a, and the outer one resumes with a alone.

The fourth gap is growth. When c adds a new child d during its call, the walk in progress keeps to the children it started with, because the snapshot is copied before the walk. The log is therefore "c b a ", and d appears only in the next walk. I do not combine a deletion and an allocation in one step: the new object could receive the address of the deleted one, and a check by pointer could not tell them apart. Such a case would depend on the allocator.

A separate weakness lies in the quiet children. With fillers at 100, the loop creates them and immediately forgets their pointers, and they have no log. Suppose the outer walk of WALK_AGAIN gives up right after a. The text is still "c c b a b a ", and apart from the result of 0 that is the only thing the present code checks for this step, so it passes. The long list is there to make the inner walk copy more than the first copy holds, so what happens to its tail matters.

PROBE already counts its calls in monitors, so I keep the filler pointers in a vector and compare that counter. In the failing example above each filler would have been called once, by the inner walk, while the expected number is 2. For steps with a single walk the number is 1. With fillers at 0 the vector is empty and the check does nothing, which is right. Giving the fillers a log would also work, but it would make the expected texts depend on the filler count.

I also want to know that the list is sound after the step, not only during it. So I run a second, plain walk once the checks of the first are done. Before it, on_monitor and answer are reset on every named child that is still alive; otherwise the DELETE_SIBLING script would call remove_object on a b that no longer exists. The surviving pointers are found with PROBE::is_alive, which only looks an address up and does not read through it.

The second walk has simple expected texts. After REMOVE_ME it gives "b a ", after WALK_AGAIN "c b a ", and after the step that adds d it gives "d c b a ", because the last added child is visited first. This also shows that d really joined the list, which the first walk's text alone cannot show. The log has to be cleared after any child owned by the test is deleted, since PROBE's destructor writes to it too.

With eight steps and several expectations each, a second switch would grow long and would make it easy to forget a check. It already happens: REMOVE_ME_KEPT and WALK_AGAIN do not compare children.count, while the other two steps do. I therefore put the expectations into a table with one row per step, holding both texts, the number of named children left and the number of calls per quiet child. Each row then gets the same checks. The installing switch stays, because the scripts capture local pointers and do not fit a table.

The checks that exist must all survive this. The four present texts go into the table unchanged, and the two counts of fillers + 2 become a left of 2. What is special to REMOVE_ME_KEPT, namely that c is alive, has no parent and is hidden, stays as a block of its own, followed by the delete that the test owes. The detached b needs a similar block; there I assert that it is alive before deleting it, so that a wrong deletion stops the test instead of freeing b twice.

Failure messages need attention as well. SCOPED_TRACE(fillers) prints only 0 or 100, so a wrong result from the parent's monitor, which is checked on one line for all steps, does not reveal which step produced it. The row carries the step's name, and the trace combines it with the filler count, for example "REMOVE_IN_INNER with 100 quiet children". I include the string and vector headers directly, since the test now uses std::to_string and std::vector itself.

I leave the modal list out of this. It has its own rules about which object is monitored, and the order of its update walk would still have to be checked before I could write an exact text for it. The scenarios here need only the order of monitored children, which the existing texts already fix, and the documented snapshot rule. They should therefore hold for the program as it stands, and some of them would fail if the walk went by live position.

@@ -4,6 +4,9 @@
 
 #include "tarn_libs/modules/code/winman/core/wm_manager.h"
 #include "tarn_libs/platform/code/mouse.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,42 @@
         REMOVE_ME_KEPT,   // returns 5, owned elsewhere
         WALK_AGAIN,       // monitors the parent again (same list, re-entrant)
         DELETE_SIBLING,   // removes and deletes the next-visited sibling
+        DELETE_VISITED,   // b removes and deletes c, which has had its turn
+        DETACH_SIBLING,   // removes the next-visited sibling without deleting it
+        REMOVE_IN_INNER,  // as WALK_AGAIN, and b returns 5 in the inner walk
+        ADD_SIBLING,      // adds a new child, d, to the parent
+    };
+
+    // What each step must leave behind. The quiet children are the unnamed ones that fill up the
+    // list.
+    struct WALK_CASE
+    {
+        STEP step;
+        const char* name;
+        const char* log;       // of the walk in which the step happens
+        const char* next_log;  // of a plain walk straight after it
+        int left;              // named children on the list after the step
+        int quiet_calls;       // monitor calls each quiet child gets in the first walk
+    };
+
+    const WALK_CASE walk_cases[] = {
+        // The child is deleted straight after its own monitor call, before b is visited, and the
+        // walk then goes on without skipping b or a.
+        {STEP::REMOVE_ME, "REMOVE_ME", "c ~c b a ", "b a ", 2, 1},
+        {STEP::REMOVE_ME_KEPT, "REMOVE_ME_KEPT", "c b a ", "b a ", 2, 1},
+        // The outer walk calls c, which runs a whole inner walk (c, b, a); the outer one then
+        // resumes with b and a. Restarting or losing its place would change this text.
+        {STEP::WALK_AGAIN, "WALK_AGAIN", "c c b a b a ", "c b a ", 3, 2},
+        // b is deleted during c's call, so it is not monitored, and a still gets its turn.
+        {STEP::DELETE_SIBLING, "DELETE_SIBLING", "c ~b a ", "c a ", 2, 1},
+        // The list shrinks at the end already walked, which must not make the walk miss a.
+        {STEP::DELETE_VISITED, "DELETE_VISITED", "c b ~c a ", "b a ", 2, 1},
+        // b is alive but off the list, so it gets no call either.
+        {STEP::DETACH_SIBLING, "DETACH_SIBLING", "c a ", "c a ", 2, 1},
+        // The inner walk deletes b, and the outer one, still inside c, resumes with a.
+        {STEP::REMOVE_IN_INNER, "REMOVE_IN_INNER", "c c b ~b a a ", "c a ", 2, 2},
+        // A walk keeps to the children it started with; d comes first in the next one.
+        {STEP::ADD_SIBLING, "ADD_SIBLING", "c b a ", "d c b a ", 4, 1},
     };
 
     // Children are visited from the last added to the first, so c acts while b and a are still to
@@ -86,9 +125,10 @@
         // holds, while the first is still being walked.
         for (int fillers : {0, 100})
         {
-            for (STEP step : {STEP::REMOVE_ME, STEP::REMOVE_ME_KEPT, STEP::WALK_AGAIN, STEP::DELETE_SIBLING})
+            for (const WALK_CASE& expected : walk_cases)
             {
-                SCOPED_TRACE(fillers);
+                SCOPED_TRACE(std::string(expected.name) + " with " + std::to_string(fillers) + " quiet children");
+                const STEP step = expected.step;
                 log.clear();
                 auto* parent = new WM_MANAGER(0);
                 // The parent belongs to the area from here on; the removal at the end of each
@@ -96,8 +136,12 @@
                 area(0).add_object(parent, 0);
                 // The fillers are added first and so visited last. They get no log, so the
                 // expected texts are the same with 0 and with 100 of them.
+                std::vector<PROBE*> quiet;
                 for (int i = 0; i < fillers; ++i)
-                    parent->add_object(new PROBE(0, 0, 10, 10, COLOUR_BLACK), 0);
+                {
+                    quiet.push_back(new PROBE(0, 0, 10, 10, COLOUR_BLACK));
+                    parent->add_object(quiet.back(), 0);
+                }
                 auto* a = new PROBE(0, 0, 10, 10, COLOUR_BLACK, "a");
                 auto* b = new PROBE(0, 0, 10, 10, COLOUR_BLACK, "b");
                 auto* c = new PROBE(0, 0, 10, 10, COLOUR_BLACK, "c");
@@ -129,38 +173,65 @@
                         return 0;
                     };
                     break;
+                case STEP::DELETE_VISITED:
+                    b->on_monitor = [&]() {
+                        parent->remove_object(c, 1, 0);
+                        return 0;
+                    };
+                    break;
+                case STEP::DETACH_SIBLING:
+                    c->on_monitor = [&]() {
+                        parent->remove_object(b, 0, 0);
+                        return 0;
+                    };
+                    break;
+                case STEP::REMOVE_IN_INNER:
+                    c->on_monitor = [&]() { return ++depth == 1 ? parent->WM_SCREEN_OBJECT::monitor() : 0; };
+                    b->answer = WM_MESG_REMOVE_CHILD;
+                    break;
+                case STEP::ADD_SIBLING:
+                    c->on_monitor = [&]() {
+                        auto* d = new PROBE(0, 0, 10, 10, COLOUR_BLACK, "d");
+                        d->log = &log;
+                        parent->add_object(d, 0);
+                        return 0;
+                    };
+                    break;
                 }
                 // The result is 0 in each case, also when c answers WM_MESG_REMOVE_CHILD: the walk
                 // carries out the removal and does not pass the request on to its caller.
                 EXPECT_EQ(parent->WM_SCREEN_OBJECT::monitor(), 0);
-                switch (step)
+                EXPECT_EQ(log, expected.log);
+                EXPECT_EQ(parent->children.count, fillers + expected.left);
+                // The text ends with the named children, so only these counts show that the walk
+                // went on to the end of the list.
+                for (const PROBE* p : quiet)
+                    EXPECT_EQ(p->monitors, expected.quiet_calls);
+                if (step == STEP::REMOVE_ME_KEPT)
                 {
-                case STEP::REMOVE_ME:
-                    // The child is deleted straight after its own monitor call, before b is
-                    // visited, and the walk then goes on without skipping b or a.
-                    EXPECT_EQ(log, "c ~c b a ");
-                    EXPECT_EQ(parent->children.count, fillers + 2);
-                    break;
-                case STEP::REMOVE_ME_KEPT:
-                    EXPECT_EQ(log, "c b a ");
                     EXPECT_TRUE(PROBE::is_alive(c));
                     // A detached child is left without a parent and hidden, so it can be kept or
                     // added elsewhere by its owner.
                     EXPECT_EQ(c->parent, nullptr);
                     EXPECT_EQ(c->shown, 0);
                     delete c;
-                    break;
-                // The outer walk calls c, which runs a whole inner walk (c, b, a); the outer one
-                // then resumes with b and a. Restarting or losing its place would change this
-                // text.
-                case STEP::WALK_AGAIN: EXPECT_EQ(log, "c c b a b a "); break;
-                case STEP::DELETE_SIBLING:
-                    // b is deleted during c's call, so it is not monitored, and a still gets its
-                    // turn.
-                    EXPECT_EQ(log, "c ~b a ");
-                    EXPECT_EQ(parent->children.count, fillers + 2);
-                    break;
                 }
+                if (step == STEP::DETACH_SIBLING)
+                {
+                    ASSERT_TRUE(PROBE::is_alive(b));
+                    delete b;
+                }
+                // The survivors drop their scripts, which may hold pointers to deleted siblings; a
+                // second walk then shows what the step left on the list, and in which order.
+                for (PROBE* p : {a, b, c})
+                    if (PROBE::is_alive(p))
+                    {
+                        p->on_monitor = nullptr;
+                        p->answer = 0;
+                    }
+                log.clear();
+                EXPECT_EQ(parent->WM_SCREEN_OBJECT::monitor(), 0);
+                EXPECT_EQ(log, expected.next_log);
                 area(0).remove_object(parent, 1, 0);
             }
         }
